DATEADD and conversions to a date type depend on the computer's time zone. Around a daylight saving change, hours come out shifted, and a time in the skipped hour is not kept. Stored dates carry no zone, so results should be the same on every machine.

FnDateAdd builds its working value with ToDateTime, which calls the QDateTime constructor without a time spec, so the value is in the machine's local time. addSecs and addMSecs on such a value move along real elapsed time, and the clock reading then jumps wherever local time does. A SQL Server datetime has no zone: an hour after 01:30 is 02:30 on any day. The Date case of FnConvert has a related problem. It does no arithmetic, but it passes the parsed parts through the same local QDateTime before FormatDate, and a time inside the skipped hour does not exist there.

Take a machine on Madrid time, where the clock goes from 02:00 to 03:00 on 2024-03-31. Adding one hour to '2024-03-31 01:30:00' gives '2024-03-31 03:30:00' today, and it gives '2024-03-31 02:30:00' once the value is held in UTC. In autumn the error goes the other way: three hours after '2024-10-27 00:30:00' gives 02:30:00 now and 03:30:00 afterwards. Converting '2024-03-31 02:30:00' to datetime builds a local value that Qt treats as invalid or moves, depending on its version; in UTC it stays 02:30:00.

I build the value in UTC, because UTC has no clock changes and the existing addYears, addMonths, addDays, addSecs and addMSecs calls can stay as they are. Doing the arithmetic by hand on QDate and QTime would need its own carry between days, and the result would still have to become a QDateTime for FormatDate. ToDateTime is in a shared header and other files may use it, so I leave it alone and put a small helper next to FnDateAdd. UTC is only a carrier here: the parts go in as written and nothing is converted to or from local time. FormatDate probably prints the value's own date and time, and I still have to check that it does not call toLocalTime.

A test should fix the process time zone to one with daylight saving, since under UTC the present code already passes. It should pin the one-hour step in spring, the three-hour step in autumn, a day step that lands in the skipped hour, and the conversion of a time inside that hour. A date away from any change should give the same text as before.

@@ -89,6 +89,14 @@
   sqlite3_result_int64(ctx, PartValue(part, d));
 }
 
+// The server's dates carry no time zone, so the value is held in UTC, which has no clock changes.
+// In local time an hour added to 01:30 could give 03:30 on the day the clock goes forward, and
+// 02:30 of that day would not exist at all. The parts go in as written; nothing is converted from
+// local time.
+QDateTime ToZonelessDateTime(const DateParts& d) {
+  return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second, d.msec), Qt::UTC);
+}
+
 void FnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const Part part = PartOf(Text(argv[0]));
   // Weekday is refused here although DATEPART and DATEDIFF take it; the switch below has no case
@@ -100,7 +108,8 @@
   const auto n = static_cast<qint64>(sqlite3_value_double(argv[1]));  // the server cuts fractions
   DateParts d;
   if (!ToDate(argv[2], &d)) return ResultError(ctx, QString::fromLatin1(kDateConversionError));
-  QDateTime t = ToDateTime(d);
+  // Every day has 24 hours here, whatever the time zone of the machine.
+  QDateTime t = ToZonelessDateTime(d);
   switch (part) {
     // Years, quarters and months follow the calendar, and Qt falls back to the last day of a
     // shorter month: January 31 plus one month is February 28, or 29 in a leap year.
@@ -369,7 +378,8 @@
       // TypeOf gives all date types one kind, so only the name tells 'date' apart. Its time is
       // cleared, yet the result is still written in the full stored form.
       if (typeName.trimmed().compare(u"date", Qt::CaseInsensitive) == 0) d.hour = d.minute = d.second = d.msec = 0;
-      return ResultText(ctx, FormatDate(ToDateTime(d)));
+      // Zoneless too, so that a time the local clock skips is kept as it was written.
+      return ResultText(ctx, FormatDate(ToZonelessDateTime(d)));
     }
     case TargetType::Unknown: break;
   }
